The HUD hears gold and gem changes only while it is enabled. If the wallet changes while the HUD is off, the HUD comes back with the old amounts until the next change event. It should show the saved gold and gems whenever it is enabled, so players never see a stale balance.

OnEnable only registers handlers, the last of them for OnAnimationEndLoading, and then returns. As the file comment says, subscriptions last from OnEnable to OnDisable, so a gold or gem event posted while the HUD is off reaches nobody here. The dispatcher calls the current registrations at the moment of posting and does not replay old events. When the HUD is enabled again it is subscribed, but its two wallet labels still hold whatever was drawn before it went off.

I draw the wallet at the end of OnEnable with the existing RefreshGem and RefreshGold, so the amounts use the same formatting as after an event. Staying subscribed while disabled would also keep the labels current, but it would give up the rule that a disabled HUD holds no registrations. It would also let the loading handlers switch buttons while the HUD is off. Reading the save once on enable is simpler, because the save already holds the current amounts.

Suppose the gold label shows 999 when the HUD is disabled and the saved gold then becomes 1234. At present the label still says 999 after enabling, until another gold event arrives. With the refresh it says 1,2K at once. Likewise, gems that drop from 10 to 5 while the HUD is off currently come back as 10, and will come back as 5.

The draw in Start has to stay. On the very first enable, a new game may not have its starting gems yet, and Start corrects the label afterwards. The cost is a repeated draw at start-up and, since RefreshGold also logs the amount, probably one more gold log line per enable. Level progress needs no redraw, because it arrives through the onProgress callback, which does not depend on these subscriptions. A test should disable the HUD, change both amounts, enable it and check both labels without posting anything further. The file comment should mention the new draw too.

@@ -2,7 +2,8 @@
  * Draws the HUD from saved values whenever a change event arrives, and switches the button sets as
  * loading and scenes change. Gold and gems are read back from the save, while level progress is
  * pushed in by the experience rule through its onProgress callback. Subscriptions last from
- * OnEnable to OnDisable. The button handlers mostly pass requests on to other systems.
+ * OnEnable to OnDisable, so every OnEnable also draws gold and gems again, to catch up with what
+ * changed while the HUD was off. The button handlers mostly pass requests on to other systems.
  */
 #include "ui/ui_main.h"
 
@@ -55,6 +56,13 @@
     listening_.On(EventID::OnShowLoading, Callback::Of(this, &UIMain::OnShowLoading));
     listening_.On(EventID::OnAnimationEndLoading,
                   Callback::Of(this, &UIMain::OnAnimationEndLoading));
+    // Changes posted while the HUD was off were not heard, so the wallet is read from the save
+    // again. Start draws it as well: on the very first enable a new game may not have been given
+    // its starting gems yet.
+    // Level progress is left out: onProgress stays set through OnDisable, so the rule's reports
+    // are drawn even while the HUD is off.
+    RefreshGem();
+    RefreshGold();
 }
 
 void UIMain::OnDisable() {
